The codec tests let some layout mistakes through. No check looks at the bytes around a fixed 32-bit, fixed 64-bit or Int32 field, so an encoder that writes too much can pass. The narrow signed test looks only behind the field, and at width 4 it has no byte left there. The upper half of a 64-bit value is never tested with distinct bytes, and the Int32 form is tested with -2 alone. Neighbouring fields on disk depend on this layout, so the tests should catch stray writes on either side, swapped bytes, and errors at the int32 limits.

The fixed-width test encodes into a zeroed nine-byte buffer at offset 1 and compares just the bytes of the field. The 32-bit encoder runs first and the 64-bit encoder then writes over the same offset. If EncodeFixed32 also wrote buf[5], the 4-byte comparison would not look there, and EncodeFixed64 would overwrite the evidence a moment later. Nothing compares buf[0] either, so a write one byte too early is equally silent.

The narrow signed test is better, because it fills its buffer with 0x55 and loops from c.width up to 4. That loop has nothing to do for the two width 4 rows, since the buffer is exactly four bytes long. An overrun there goes past the array instead of failing an expectation. The field also starts at buf[0], so there is no byte in front of it to examine, and the narrow widths are not tried at an odd offset.

The second weakness is in the values. In the 64-bit column, bytes 4 to 7 are either all zero or 0, 0, 0, 0x80. An encoder and decoder that both exchanged bytes 5 and 6 would pass each row. The signed block has the same problem: -2 gives FE FF FF FF, so the upper three bytes could change places without any effect, and the limits of int32_t are not tried in that block at all.

I want one rule for the encoding tests: compare the whole buffer, not a slice of it. A small helper, Framed, builds the expected buffer with one filler byte, then the field, then filler up to ten bytes. Ten is the smallest size that leaves a byte on both sides of an 8-byte value at offset 1. A single EXPECT_EQ then covers the content, the position and the extent of the write, and a failure prints both buffers. The alternative is to copy the loop of the narrow test into the other tests and add a second loop for the front, but that means more code for a less readable failure.

Take 0xFFFFFFFF and an EncodeFixed32 that wrongly stores a fifth byte of 0. Under the present lines, Of(buf + 1, 4) is FF FF FF FF, the test is satisfied, and the 64-bit write hides the rest. Under the new lines the expected buffer is 55 FF FF FF FF 55 55 55 55 55, while the actual one has 00 at index 5, so the comparison fails before the 64-bit write happens. For the byte order, I use 0x0807060504030201, whose little-endian bytes are 1 to 8. Any exchange of two bytes changes that sequence, whereas a swap of bytes 5 and 6 leaves the present rows unchanged.

One buffer per row is still enough for both fixed widths. The 32-bit result is compared in full before the 64-bit encoder runs, and a correct 64-bit write replaces indexes 1 to 8 and leaves 0 and 9 as filler. If the 64-bit encoder wrote too little, the old contents or the filler would remain in the upper half. No expected byte in these tables is 0x55, so filler can never be mistaken for a correct byte.

The signed 32-bit form gets its own test with a table, because it no longer fits as a tail on a test named after the fixed forms. It keeps -2 and adds INT32_MIN, INT32_MAX and INT32_MIN + 0x04030201. The last one has the bit pattern 0x84030201, so its bytes are 01 02 03 84, all different and with the sign bit set. Writing it as a sum keeps the initializer within int32_t, whereas the plain hexadecimal literal would be unsigned and would be rejected as a narrowing conversion inside the braces.

Width 0 needs a thought. Framed of an empty field is ten filler bytes, which says exactly that nothing may be written. The comment on Of claims that the width 0 row relies on an empty result for n 0. That stops being true once the whole buffer is compared, so the sentence has to go. The conversion to unsigned char in Of matters as before, since FF bytes are still compared against the tables.

None of this asks for anything new from the codec. coding.h shifts bytes one at a time, writes four or eight of them for the fixed forms, and stops EncodeSignedN at the given width, so the stronger expectations follow from the code as it stands. The round-trip checks stay next to the byte checks, now reading from offset 1 in the signed tests as well, so an error in a decoder alone is still told apart from one in an encoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,8 +12,22 @@
 using Bytes = std::vector<unsigned char>;
 
 // Plain char may be signed, so a stored 0xFF could compare as -1; the copy to unsigned char makes
-// it equal the 0xFF of the tables. With n 0 the result is empty, which the width 0 row relies on.
+// it equal the 0xFF of the tables.
 Bytes Of(const char* p, int n) { return Bytes(p, p + n); }
+
+// No table expects this byte, so a filler byte that changes shows a write outside the field.
+constexpr char kFiller = 0x55;
+
+// Room for an 8-byte value at offset 1, with one filler byte before it and one after it.
+constexpr int kSize = 10;
+
+// The whole buffer after a correct write of field at offset 1. An empty field leaves only filler.
+Bytes Framed(const Bytes& field) {
+  Bytes all(1, kFiller);
+  all.insert(all.end(), field.begin(), field.end());
+  all.resize(kSize, kFiller);
+  return all;
+}
 
 TEST(CodingTest, Fixed32AndFixed64HaveLittleEndianBytes) {
   struct Case {
@@ -23,25 +38,43 @@
   const Case cases[] = {
       {0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x04030201u, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 0}},
+      {0x0807060504030201ull, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {0x8000000000000001ull, {1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
-    // Nine bytes leave room for an 8-byte value at offset 1.
-    char buf[9] = {};
+    char buf[kSize];
+    std::memset(buf, kFiller, kSize);
     // Odd offset: the codec must not depend on alignment.
     zel::EncodeFixed32(buf + 1, static_cast<uint32_t>(c.value));
-    EXPECT_EQ(Of(buf + 1, 4), c.bytes32) << c.value;
+    EXPECT_EQ(Of(buf, kSize), Framed(c.bytes32)) << c.value;
     EXPECT_EQ(zel::DecodeFixed32(buf + 1), static_cast<uint32_t>(c.value));
     zel::EncodeFixed64(buf + 1, c.value);
-    EXPECT_EQ(Of(buf + 1, 8), c.bytes64) << c.value;
+    EXPECT_EQ(Of(buf, kSize), Framed(c.bytes64)) << c.value;
     EXPECT_EQ(zel::DecodeFixed64(buf + 1), c.value);
   }
-  char buf[4];
-  zel::EncodeInt32(buf, -2);
-  // -2 is 0xFFFFFFFE in two's complement, and its low byte, 0xFE, comes first.
-  EXPECT_EQ(Of(buf, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(zel::DecodeInt32(buf), -2);
+}
+
+TEST(CodingTest, Int32HasTwosComplementBytes) {
+  struct Case {
+    int32_t value;
+    Bytes bytes;
+  };
+  // -2 is 0xFFFFFFFE in two's complement, and its low byte, 0xFE, comes first. The last row is
+  // 0x84030201, a negative value with four different bytes.
+  const Case cases[] = {
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN + 0x04030201, {1, 2, 3, 0x84}},
+  };
+  for (const Case& c : cases) {
+    char buf[kSize];
+    std::memset(buf, kFiller, kSize);
+    zel::EncodeInt32(buf + 1, c.value);
+    EXPECT_EQ(Of(buf, kSize), Framed(c.bytes)) << c.value;
+    EXPECT_EQ(zel::DecodeInt32(buf + 1), c.value);
+  }
 }
 
 TEST(CodingTest, NarrowSignedFieldsAreSignExtended) {
@@ -64,12 +97,11 @@
       {4, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
   };
   for (const Case& c : cases) {
-    // The 0x55 filler shows a write past the width, since no row expects that byte.
-    char buf[4] = {0x55, 0x55, 0x55, 0x55};
-    zel::EncodeSignedN(buf, c.width, c.value);
-    EXPECT_EQ(Of(buf, c.width), c.bytes) << "width " << c.width << " value " << c.value;
-    for (int i = c.width; i < 4; ++i) EXPECT_EQ(buf[i], 0x55) << "wrote past width " << c.width;
-    EXPECT_EQ(zel::DecodeSignedN(buf, c.width), c.value);
+    char buf[kSize];
+    std::memset(buf, kFiller, kSize);
+    zel::EncodeSignedN(buf + 1, c.width, c.value);
+    EXPECT_EQ(Of(buf, kSize), Framed(c.bytes)) << "width " << c.width << " value " << c.value;
+    EXPECT_EQ(zel::DecodeSignedN(buf + 1, c.width), c.value);
     EXPECT_TRUE(zel::FitsSignedN(c.value, c.width));
   }
 }
